The timeout passed to native_http_get limits each network step separately, not the request as a whole. A server that trickles its body can therefore keep a call with a five-second limit running for minutes, and the call then still reports success. For a positive timeout_ms, the limit should cover the whole GET, from sending the request to the last byte of the body. A GET that runs past it should fail as a time-out, even if data is still arriving. A limit of zero or less should add no overall limit. The function stays synchronous.

The comment above WinHttpSetTimeouts states the problem: WinHTTP times each step, not the whole transfer, and each step gets the caller's limit. The four arguments are the resolve, connect, send and receive limits, and all four are set to timeout_ms. No line in the request or in the read loop compares the total elapsed time with anything, so the total has no bound that the caller can rely on.

The read loop is where this hurts most. It calls WinHttpReadData until a read reports 0 bytes, and the receive limit applies again every time WinHTTP waits for data. A server that stays just inside that limit can hold the loop for as long as it has bytes to send.

Take timeout_ms = 5000 and a body of 100 bytes that arrives at one byte every 4 seconds. Today no single wait exceeds 5000 ms, so the loop runs for about 400 seconds and then reports ok as true with the full body. With a limit on the whole transfer, the same call fails about 5 seconds after the request is set up. It returns ERROR_WINHTTP_TIMEOUT through failure, so timed_out is true, status is 0 and the body is empty.

The obvious small remedy is to check a clock between reads, but that is not enough with a synchronous session. The thread sits inside WinHttpReadData while WinHTTP tries to fill the buffer, and it sits inside WinHttpSendRequest through name resolution, connecting and sending. A check between calls only notices the overrun after the call has returned. Shrinking the step limits before each call has the same flaw, because several steps share one call and each would get the full remainder.

Closing the request handle from a watchdog thread would interrupt a blocked call, but WinHTTP's documentation warns against closing a synchronous request while another thread is using it. The clean way to stop waiting is to open the session with WINHTTP_FLAG_ASYNC, start each step, and wait on an event for no longer than the time that remains. The function stays synchronous for its caller, because it still returns only when it has an answer or a failure.

The deadline is a GetTickCount64 value taken just before the step limits are set, and 0 stands for no deadline. I keep the WinHttpSetTimeouts call exactly as it is. Without it, WinHTTP's own default step limits would apply, and a caller who passes a long limit could be cut off early. For timeout_ms of 0 or less there is no deadline, finish_step waits with INFINITE, and only WinHTTP's treatment of the value it is given applies, as it does today.

Each step goes through finish_step, which handles three outcomes. If the call could not be started, it returns GetLastError() at once. If the deadline has already passed, it returns ERROR_WINHTTP_TIMEOUT without looking at the event. Otherwise it waits for the remaining time and returns either the time-out code or the error that the callback stored. The check before the wait matters for a fast and very long body: a wait of 0 ms would still succeed whenever a read had already completed, so such a transfer could carry on past its limit.

The callback needs somewhere to store the error code and the byte count, and an asynchronous read needs a buffer that stays valid until WinHTTP has finished with it. This is the delicate part. When the deadline ends the wait, a read may still be pending, so neither the buffer nor the shared state can live on the stack of native_http_get. I put both in a heap-allocated Transfer and let the callback delete it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification that a request handle delivers. The function could instead wait for that notification before returning, but that would make the return time depend on how quickly WinHTTP cancels its work, and the point is to return at the limit.

Ownership has to change hands at one clear moment. A unique_ptr holds the Transfer until both the context value and the callback are set on the request, and only then does release hand it over. If either call fails, no callback is installed, and the unique_ptr frees the object on the way out. After the handover, native_http_get can use the raw pointer safely, because the request Handle stays open until the function's scope ends, and the closing notification cannot come before that. I also pass the same context to WinHttpSendRequest, so that its context argument agrees with the option already set.

No lock is needed around error and got. The callback writes them before SetEvent, and the function reads them only after a successful wait on that event. The function starts one step at a time, and the event resets itself after each successful wait, so one step's completion cannot be mistaken for the next. The error field never needs clearing either, because the first failure ends the request.

Failures should keep their meaning for callers. A step that fails asynchronously delivers its code in WINHTTP_ASYNC_RESULT, and I pass that code to failure, where GetLastError() goes today. Reading the status code needs no waiting, because WinHttpQueryHeaders only looks at headers that have already arrived by then. The size of each read stays at 16 KiB, although an asynchronous read may well deliver fewer bytes at a time. That makes no difference to the body, since each piece is appended with its own length and a read of 0 bytes still ends it.

One consequence is intended and callers will notice it: a healthy download that simply takes longer than timeout_ms now fails, where it used to succeed. HttpResult describes timed_out as telling whether the failure was the time-out, and an overrun of the whole request fits that description. Any caller that fetches something large with a short limit may need a larger one, and that still has to be checked. The Qt side has its own http_get behind the Platform interface and probably does not pass through this function.

A test needs a small local server. One case should trickle a body with gaps shorter than the limit and a total well above it, and expect ok to be false, timed_out to be true, and a return close to the limit. A second case should accept the connection and never answer, which covers the wait for the headers. A third should send a body larger than 16 KiB promptly and expect every byte back with the right status. A fourth should send the trickled body with timeout_ms at 0 and expect it to arrive whole.

@@ -2,8 +2,12 @@
  * Runs one GET through WinHTTP. The URL is split into host, port and path, then a session,
  * connection and request are opened in turn. With redirects turned off, the request is sent, its
  * numeric status is read, and the body is read in chunks. Each failing call returns at once
- * through failure, which turns the last error code into text and a time-out flag, and the Handle
+ * through failure, which turns the error code into text and a time-out flag, and the Handle
  * objects close whatever was opened.
+ *
+ * The session is asynchronous so that the caller's limit can cover the whole transfer: each step
+ * is started, then waited for until it ends or the deadline passes. To the caller the GET is still
+ * synchronous.
  */
 #include "platform/http/http_get.hpp"
 
@@ -13,6 +17,7 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <memory>
 #include <string>
 
 #include "platform/core/utf16.hpp"
@@ -55,6 +60,60 @@
     return to_utf8(message);
 }
 
+// What native_http_get and the callback below share about one request. It lives on the heap, since
+// WinHTTP may still write to the buffer for a moment after a request was given up.
+struct Transfer {
+    // Set as each step ends; a successful wait resets it.
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD error = ERROR_SUCCESS;  // why a step failed
+    DWORD got = 0;                // bytes delivered by the last read
+    char buffer[1 << 14];
+
+    Transfer() = default;
+    ~Transfer() {
+        if (done != nullptr) CloseHandle(done);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+};
+
+// Runs on a WinHTTP thread. The closing of the request is the last thing reported, so the Transfer
+// is freed there.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* transfer = reinterpret_cast<Transfer*>(context);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete transfer;
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            transfer->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            transfer->got = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        default:
+            return;
+    }
+    SetEvent(transfer->done);
+}
+
+// Waits for the step whose starting call returned started, and gives its error code or
+// ERROR_SUCCESS. A deadline of 0 waits without end.
+DWORD finish_step(BOOL started, const Transfer& transfer, ULONGLONG deadline) {
+    if (!started) return GetLastError();
+    DWORD wait = INFINITE;
+    if (deadline != 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return ERROR_WINHTTP_TIMEOUT;
+        wait = static_cast<DWORD>(deadline - now);
+    }
+    if (WaitForSingleObject(transfer.done, wait) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
+    return transfer.error;
+}
+
 HttpResult failure(DWORD code) {
     HttpResult r;
     r.error = error_text(code);
@@ -85,9 +144,12 @@
     const std::wstring agent = to_utf16(user_agent);
     Handle session(WinHttpOpen(agent.empty() ? nullptr : agent.c_str(),
                                WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return failure(GetLastError());
-    // WinHTTP times each step, not the whole transfer; each gets the caller's limit.
+    // WinHTTP times each step, not the whole transfer; each gets the caller's limit, and the
+    // deadline holds all of them together to it. A limit of 0 or less sets no deadline.
+    const ULONGLONG deadline =
+        timeout_ms > 0 ? GetTickCount64() + static_cast<ULONGLONG>(timeout_ms) : 0;
     WinHttpSetTimeouts(session.h, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
     Handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
     if (!connection) return failure(GetLastError());
@@ -99,14 +161,28 @@
     Handle request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return failure(GetLastError());
+    auto owned = std::make_unique<Transfer>();
+    if (owned->done == nullptr) return failure(GetLastError());
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(
+            request.h, on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return failure(GetLastError());
+    }
+    // From here on the callback frees the Transfer, once the request's Handle has closed.
+    Transfer* transfer = owned.release();
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // With this policy a redirect response is returned as it is, with its own status and body.
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr)) {
-        return failure(GetLastError());
-    }
+    DWORD error = finish_step(WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                 WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                              *transfer, deadline);
+    if (error == ERROR_SUCCESS) {
+        error = finish_step(WinHttpReceiveResponse(request.h, nullptr), *transfer, deadline);
+    }
+    if (error != ERROR_SUCCESS) return failure(error);
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -115,15 +191,16 @@
         return failure(GetLastError());
     }
     HttpResult result;
-    // Reads 16 KiB at a time into a stack buffer; a read reporting 0 bytes ends the body, and a
-    // failed read discards what was gathered.
-    char buffer[1 << 14];
+    // Reads up to 16 KiB at a time into the Transfer's buffer; a read reporting 0 bytes ends the
+    // body, and a failed read or a passed deadline discards what was gathered.
     while (true) {
-        DWORD got = 0;
-        if (!WinHttpReadData(request.h, buffer, sizeof buffer, &got))
-            return failure(GetLastError());
-        if (got == 0) break;
-        result.body.append(buffer, got);
+        // The byte count comes through the callback; an asynchronous read takes no pointer for it.
+        error = finish_step(
+            WinHttpReadData(request.h, transfer->buffer, sizeof transfer->buffer, nullptr),
+            *transfer, deadline);
+        if (error != ERROR_SUCCESS) return failure(error);
+        if (transfer->got == 0) break;
+        result.body.append(transfer->buffer, transfer->got);
     }
     result.ok = true;
     result.status = static_cast<int>(status);
